The account manager window's tests follow a new account that is entered correctly and stored, but they do not check that Save turns an entry away. A regression that stored an account without its taxpayer number, or a second account under a number already taken, would go unnoticed, although either one leaves bad data in the database. Please cover both refusals through the window. An entry whose number has been emptied must store nothing until the number is entered again. An entry that reuses another account's number must store nothing and leave that account's name unchanged.

The opening comment of this file sums up its coverage as the grid, the rules and "Save stores the account once", and the case named ANewAccountIsEnteredThroughTheGridAndSavedOnce follows that path. It ends by reading back a stored rate of "0.25", so it is about an entry that Save accepts. The other half of Save is refusing an entry. The account manager behind the window checks the number, the required rows, the name and a number that another account has before it saves, and it refuses a new account whose taxpayer ID is already taken. Nothing in the file's stated scope covers that.

The two refusals worth covering are the ones that concern the taxpayer number, because the number is what identifies an account. InsertAccount returns the ID of the first account with the given TaxPayerID, so a second row with the same number would make that lookup ambiguous. I test through btnOKClick on the window and not through Logic.SaveData, because this file is about the window. A break in the wiring between the button and the checks should fail here as well.

A refusal test is only worth something if the refused entry is otherwise complete. If I opened the window and pressed Save on an empty grid, the account count would stay at "0" whichever check stopped it, and the test would say nothing about the number. So both new cases start from an entry that Save should accept: number, name, QYSDSBS "3", ZSFS "2" and a YSSDL of 25.0. I put those values into one fixture helper, EnterAccount, so that the two cases cannot drift apart.

Opening the window on a new account takes three statements whose order matters: IsNewAccount and AccountID have to be set before show, because showing builds the grid. At present they stand at the top of the existing case. Copying them into two more cases would repeat that ordering rule three times, so I move them with their comments into ShowNewAccount and let the existing case call it. It runs the same statements in the same order, so its checks start from the same state. I do not move this into SetUp, because the duplicate case has to store the other account before the window is shown.

For the missing number, the case enters everything, sets TAX_INFO_NSRSBH to the empty text and presses Save. A required row is drawn in the required style while it is empty, so the row's background should be a valid colour again, and the account count should be "0". Then the case enters 330106799812345 and presses Save once more, which should give "1". That second half shows that the rest of the entry was complete and that only the number held it back. It also shows that a refused press leaves the window usable.

For the taken number, AddAccount first stores an account called 已有企业 under 330106799812345, and then EnterAccount types the same number under the name 测试企业. After Save the count should still be "1". The count alone would miss one failure, though: a save that overwrote the existing account would also leave one row. The case therefore also reads the full name of the first account by its ID and expects 已有企业. The missing-number case already shows that the same entry is saved when the number is free, so I do not repeat that here.

I deliberately leave the wording of the refusal messages out of both cases. I know that messages go through the message-box presenter, but I do not have their exact texts, and a guessed string would only make the tests brittle. What matters here is what reaches the database, and the Sqlite helper reads that independently of the program's own connection.

Finally, the opening comment has to mention the refusals, or it would understate what the file covers. The production code stays as it is, since both expectations follow from behaviour that the account manager already promises. If either case failed, I would look for the fault in the window or the manager before touching the expectation.

@@ -1,5 +1,6 @@
 // The regional account manager's window over the shipped property definitions: the grid shows
-// the rows with their editors, an edit runs the rules, Save stores the account once.
+// the rows with their editors, an edit runs the rules, Save stores the account once and refuses
+// an entry without a taxpayer number or with the number of another account.
 #include "RegionalWorkspaceFixture.h"
 
 #include "edition/common/formAccountManagerKVN.h"
@@ -25,14 +26,26 @@
     void Edit(const std::string& Name, const QVariant& Value) {
         window_.vgProps->EditValue(Row(Name), Value);
     }
+    // Opens the window on a new account.
+    void ShowNewAccount() {
+        // Set before show, since showing builds the grid.
+        window_.Logic.IsNewAccount = true;
+        window_.Logic.AccountID = -1;
+        window_.show(); // the grid is built afresh at every showing
+    }
+    // Enters an account that Save accepts as long as no other account has its number.
+    void EnterAccount() {
+        Edit("TAX_INFO_NSRSBH", QStringLiteral("330106799812345"));
+        Edit("TAX_INFO_NSRMC", QStringLiteral("测试企业"));
+        Edit("TAX_QYSDSND_QYSDSBS", QStringLiteral("3"));
+        Edit("TAX_QYSDSND_ZSFS", QStringLiteral("2"));
+        Edit("TAX_QYSDSND_YSSDL", 25.0);
+    }
     TAccountManagerKVNForm window_;
 };
 
 TEST_F(AccountManagerKVNForm, ANewAccountIsEnteredThroughTheGridAndSavedOnce) {
-    // Set before show, since showing builds the grid.
-    window_.Logic.IsNewAccount = true;
-    window_.Logic.AccountID = -1;
-    window_.show(); // the grid is built afresh at every showing
+    ShowNewAccount();
     EXPECT_EQ(qtui::TPropertyGrid::EditorKind(Row("TAX_QYSDSND_ZSFS")),
               qtui::TPropertyEditor::Radio);
     EXPECT_EQ(qtui::TPropertyGrid::EditorKind(Row("TAX_QYSDSND_YSSDL")),
@@ -66,4 +79,28 @@
     EXPECT_EQ(VexaAccountHelper->QueryPropValueByACSN(id, "TAX", "QYSDSND", "YSSDL"), "0.25");
 }
 
+TEST_F(AccountManagerKVNForm, AnAccountWithoutItsNumberIsNotSaved) {
+    ShowNewAccount();
+    EnterAccount();
+    Edit("TAX_INFO_NSRSBH", QStringLiteral(""));
+    EXPECT_TRUE(qtui::TPropertyGrid::ValueBackground(Row("TAX_INFO_NSRSBH")).isValid())
+        << "an emptied required row is drawn in the required colour again";
+    window_.btnOKClick();
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Account"), "0");
+    // Only the number was missing: with it the same entry is stored.
+    Edit("TAX_INFO_NSRSBH", QStringLiteral("330106799812345"));
+    window_.btnOKClick();
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Account"), "1");
+}
+
+TEST_F(AccountManagerKVNForm, ANumberAnotherAccountHasIsNotSavedAgain) {
+    const int other = AddAccount("已有企业", "330106799812345");
+    ShowNewAccount();
+    EnterAccount(); // the same number under another name
+    window_.btnOKClick();
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Account"), "1");
+    EXPECT_EQ(VexaAccountHelper->QueryAccountFullName(other), "已有企业")
+        << "the account that has the number is not overwritten";
+}
+
 } // namespace
